The `IssuedCard` that a card issue returns feeds the opening SMS and the receipt, but the tests check it only for a new card holder, and there only in part. Card number, member name, amount received, service discount and commissions can be wrong unnoticed. For an existing customer only the database rows are checked, so a summary that leaves out money already held would pass.

Check the summary against the stored rows for new and existing customers, with and without sellers. Check the receipt of a customer who already held money, points and uses. Confirm that storing details alone returns no card.

The outcome of `confirm` carries an optional `IssuedCard`, and `openingReceipt` takes exactly that struct. Whatever the desk prints or sends after an issue therefore depends on this copy of the values and not on the rows themselves. If the rows are right and the copy is wrong, the books agree and the customer still gets a wrong receipt. That is the gap I want the tests to close.

The test that goes through each kind of card has a block for what the SMS and the receipt are given. It checks `credited`, `balance`, `points`, `uses`, `cardTypeName` and `phone`. The struct also has `cardNo`, `memberName`, `received`, `serviceDiscount` and `commissions`, and that block looks at none of them. `received` matters most, because it can differ from `credited`, so an implementation that filled one from the other would go unnoticed here.

The test for issuing to an existing customer has a different weakness. It checks that the log row holds 800 in `KCK` and 812.5 in `KYE`, and then it goes on to the chip card. It does not look at the returned summary at that point. This is the situation in which the amount credited and the balance differ, so it is the best place to tell the two fields apart.

Take that customer with the values used there: 12.5 held before and 800 deposited. If `balance` came back as 800, the log checks would still pass, since they read the database. With the new checks, `credited` must be 800 and `balance` must be 812.5, so the same mistake fails at once. The summary must also report 10 points and 12 uses, which shows that the uses held before are counted.

I see two ways to check the summary. One is to repeat literal expectations for each field in every test. The other is to compare the summary with the rows that the issue stored. I use the second as the common check, in a fixture function called `expectCardAsStored`, because the header describes these fields in terms of columns: `KCK`, `SCK`, `KYE`, `KJF`, `KYC` and `FWZK`. Literals remain where the number itself carries the meaning of the case.

The function takes the optional summary, requires it to hold a value, and requires the log to hold exactly one row. The second requirement is deliberate. With several issues in a shop, it would be unclear which row belongs to the summary, and a silent choice could compare the wrong pair. Each test that calls the function makes a single issue in its shop, so the condition is met and it also guards against a duplicate log row.

The sources of the comparison are split on purpose. Card number, name, credited amount, received amount and commissions come from the log row. Balance, points, uses and phone come from the member row. The type's name and discount come from the `BASE_CARD` row that the member now refers to. For an existing customer the phone typed in the editor differs from the one stored earlier. The comparison relies on the issue storing the personal details as well, which is probably how it works, since the checks before an issue also cover a changed customer code.

Comparing only with the database would have one blind spot: if a row and the summary were wrong in the same way, they would agree. For that reason the block for each kind of card keeps all its present expectations and gains literal ones for the missing fields. The number must be `A1001`, the name must be the one entered, `received` must equal the case's amount, and the discount must equal the type's. No seller is named in those cases, so the commissions must be an array of zero amounts.

The discount is compared as a `Rate` on both sides. `Rate::fromDb` reads a stored double by its shortest decimal text, so 0.9 becomes the same six-decimal value in the test and in the program. Comparing doubles would add a tolerance that the type exists to avoid. The amounts go through `Money::fromDb` for the same reason.

The test with sellers reads the four seller columns and `TC1` to `TC4` from the log. I add the same comparison for the returned commissions, slot by slot, so that an amount in the wrong seller's slot fails even when the total is right. In the chip card test, each issue that succeeds must return 20 in the first slot and a summary that matches its rows. A refused issue has no outcome value, so the check runs only when `out.ok()` is true. The existing assertion on `out.ok()` still decides which cases have to succeed.

The opposite case also deserves a check, because a summary that appears without an issue could lead to a receipt for a card nobody holds. After the edit mode runs with the issue box ticked, the present test checks the stored rows, but of the returned result it only asks whether the call succeeded. I keep its result and require that it has no card. I then open the same customer in `IssueToExisting` with the box cleared, which the header says stores the personal details only. The name must change, the status must stay 0, the card number must stay empty, and again no card may be returned.

The last piece is the receipt. The existing receipt test uses a new holder, for whom nothing was held before. I add one for a customer who holds 12.5, 5 points and 2 uses, and who receives a type with 10 opening points and 10 uses on a deposit of 800. The receipt must print `812.50`, `15` and `12`. If it printed only what the issue added, those fields would read `800.00`, `10` and `10`, so each of the three fields can reveal the mistake by itself.

I leave `D_CM` out of that new receipt case. Its meaning for a customer with an earlier balance is not stated in the header, and guessing would pin down behaviour that nobody has settled. The fields I do list are the ones whose values follow from the stored member, the card type or the fixed title.

The program itself does not change, and no existing expectation is dropped or relaxed. The new checks rest on the documented meaning of the `IssuedCard` fields and on sums that the neighbouring tests already establish for the rows. If one of them fails later, the message names the field or the seller slot, and in the table-driven tests the case as well, which should be enough to tell a wrong copy from a wrong row.

@@ -162,6 +162,37 @@
     {
         // The table name is pasted into the SQL; callers pass only fixed table names.
         return db.scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table)).toInt();
+    }
+
+    // What an issue hands to the SMS and the receipt, field by field against the rows it stored.
+    // For shops with a single issue: the log must hold exactly its row.
+    void expectCardAsStored(const std::optional<IssuedCard> &card)
+    {
+        ASSERT_TRUE(card);
+        const Table rows = log();
+        ASSERT_EQ(rows.rowCount(), 1);
+        const Record logged = rows.record(0);
+        EXPECT_EQ(card->cardNo, logged.value(u"CARDNO"_s).toString());
+        EXPECT_EQ(card->memberName, logged.value(u"KHNAME"_s).toString());
+        EXPECT_EQ(card->credited, Money::fromDb(logged.value(u"KCK"_s)));
+        EXPECT_EQ(card->received, Money::fromDb(logged.value(u"SCK"_s)));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(card->commissions.at(i),
+                      Money::fromDb(logged.value(u"TC%1"_s.arg(i + 1))))
+                << "slot " << i + 1;
+
+        const Record m = member(card->cardNo);
+        ASSERT_FALSE(m.isEmpty());
+        EXPECT_EQ(card->phone, m.value(u"TEL"_s).toString());
+        EXPECT_EQ(card->balance, Money::fromDb(m.value(u"KYE"_s)));
+        EXPECT_EQ(card->points, m.value(u"KJF"_s).toLongLong());
+        EXPECT_EQ(card->uses, m.value(u"KYC"_s).toLongLong());
+
+        const Record type = db.row(u"SELECT * FROM BASE_CARD WHERE BM = ?"_s,
+                                   {m.value(u"HYCARD"_s).toString()});
+        ASSERT_FALSE(type.isEmpty());
+        EXPECT_EQ(card->cardTypeName, type.value(u"NAME"_s).toString());
+        EXPECT_EQ(card->serviceDiscount, Rate::fromDb(type.value(u"FWZK"_s)));
     }
 
     // A card on the simulated reader: factory-fresh, or holding an image.
@@ -387,12 +418,19 @@
         EXPECT_EQ(log.value(0, u"OPT_MAN").toString(), kOperator);
 
         // What the SMS and the receipt are given.
+        EXPECT_EQ(out->card->cardNo, u"A1001"_s);
+        EXPECT_EQ(out->card->memberName, u"林晓"_s);
         EXPECT_EQ(out->card->credited, c.balance);
+        EXPECT_EQ(out->card->received, c.received);
         EXPECT_EQ(out->card->balance, c.balance);
         EXPECT_EQ(out->card->points, c.points);
         EXPECT_EQ(out->card->uses, c.uses);
         EXPECT_EQ(out->card->cardTypeName, c.type.name);
+        EXPECT_EQ(out->card->serviceDiscount, Rate::fromDb(c.type.serviceDiscount));
         EXPECT_EQ(out->card->phone, u"13800138000"_s);
+        // No seller was named, so nobody earns anything.
+        EXPECT_EQ(out->card->commissions, SellerCommissions::Amounts{});
+        s.expectCardAsStored(out->card);
 
         // The ledger check rebuilds the balance from the log; agreement means the one issue row
         // explains KYE, KJF and KYC.
@@ -465,6 +503,11 @@
         ASSERT_TRUE(out.ok()) << out.message.toStdString();
         const Table log = s.log();
         ASSERT_EQ(log.rowCount(), 1);
+        // The issue hands out the same commissions, each in its seller's slot.
+        ASSERT_TRUE(out->card);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out->card->commissions.at(i), c.commissions.at(i)) << i + 1;
+        s.expectCardAsStored(out->card);
         const QStringList sellerColumns = {u"SALE_MAN"_s, u"SALE_MAN2"_s, u"SALE_MAN3"_s,
                                            u"SALE_MAN4"_s};
         for (int i = 0; i < 4; ++i) {
@@ -592,11 +635,25 @@
     in.issueCard = true;
     // Edit mode saves the new name only; KST stays 0 and no log row is written although issueCard
     // is true.
-    ASSERT_TRUE(s.confirm(Mode::Edit, in, &s.reader).ok());
+    const Result<MemberEditorOutcome> editOut = s.confirm(Mode::Edit, in, &s.reader);
+    ASSERT_TRUE(editOut.ok()) << editOut.message.toStdString();
+    // No card was issued, so there is nothing to send an SMS or print a receipt for.
+    EXPECT_FALSE(editOut->card);
     const Record edited = s.db.row(u"SELECT * FROM BASE_KH WHERE ID = ?"_s, {out->memberId});
     EXPECT_EQ(edited.value(u"NAME"_s).toString(), u"林小晓"_s);
     EXPECT_EQ(edited.value(u"KST"_s).toString(), u"0"_s);
     EXPECT_TRUE(edited.value(u"CARDNO"_s).toString().isEmpty());
+
+    // "会员办卡" with "办理会员卡" cleared stores the details only as well.
+    in.member.NAME = u"林晓晓"_s;
+    in.issueCard = false;
+    const Result<MemberEditorOutcome> unticked = s.confirm(Mode::IssueToExisting, in, &s.reader);
+    ASSERT_TRUE(unticked.ok()) << unticked.message.toStdString();
+    EXPECT_FALSE(unticked->card);
+    const Record kept = s.db.row(u"SELECT * FROM BASE_KH WHERE ID = ?"_s, {out->memberId});
+    EXPECT_EQ(kept.value(u"NAME"_s).toString(), u"林晓晓"_s);
+    EXPECT_EQ(kept.value(u"KST"_s).toString(), u"0"_s);
+    EXPECT_TRUE(kept.value(u"CARDNO"_s).toString().isEmpty());
     EXPECT_EQ(s.count(u"KHCARD_LOG"_s), 0);
 }
 
@@ -669,6 +726,14 @@
         EXPECT_EQ(log.value(0, u"KST").toInt(), 1);
         EXPECT_EQ(Money::fromDb(log.value(0, u"KCK")), Yuan(u"800"));
         EXPECT_EQ(Money::fromDb(log.value(0, u"KYE")), Yuan(u"812.5"));
+        // The SMS and the receipt are given the 800 credited apart from the 812.5 now held, and
+        // the uses with the 2 held before.
+        ASSERT_TRUE(out->card);
+        EXPECT_EQ(out->card->credited, Yuan(u"800"));
+        EXPECT_EQ(out->card->balance, Yuan(u"812.5"));
+        EXPECT_EQ(out->card->points, 10);
+        EXPECT_EQ(out->card->uses, 12);
+        s.expectCardAsStored(out->card);
         // The card is written here too, with the balance as stored.
         EXPECT_EQ(s.card().memberInfo(), (TMemberInfo{u"D4001"_s, Yuan(u"812.5"), 10, {}}));
     }
@@ -863,6 +928,13 @@
         EXPECT_EQ(s.count(u"BASE_KH"_s), stored && c.mode == Mode::New ? 2 : 1);
         // One BASE_KH_JC row for the type's single item, only when stored.
         EXPECT_EQ(s.count(u"BASE_KH_JC"_s), stored ? 1 : 0);
+        // A stored issue hands out the card as stored, with the fixed 20 whole in the one seller's
+        // slot; a refused one has no outcome to read.
+        if (out.ok()) {
+            ASSERT_TRUE(out->card);
+            EXPECT_EQ(out->card->commissions.at(0), Yuan(u"20"));
+            s.expectCardAsStored(out->card);
+        }
         const Record customerRow = s.db.row(u"SELECT * FROM BASE_KH WHERE ID = ?"_s, {customer});
         if (!stored || c.mode == Mode::New) {
             EXPECT_EQ(customerRow.value(u"KST"_s).toString(), u"0"_s);
@@ -911,6 +983,42 @@
     EXPECT_EQ(s.count(u"BASE_KH"_s), customers);
     EXPECT_EQ(s.count(u"KHCARD_LOG"_s), 0);
     EXPECT_EQ(s.db.transactionDepth(), 0);
+}
+
+// A customer who held money, points and uses before the card: the receipt prints what the member
+// holds after the issue, not only what the issue added.
+TEST(CardIssuance, OpeningReceiptOfAnExistingCustomerIncludesWhatWasHeld)
+{
+    IssueShop s;
+    const QString type = s.addType(
+        {u"套餐卡"_s, CardTypeService::StoredValue, 800, 10, 0.9, {}, 0, 0, {{u"F1"_s, 10, 30}}});
+    const qint64 id = s.addCustomer(u"77"_s, u"0"_s, Yuan(u"12.5"));
+    s.db.exec(u"INSERT INTO BASE_KH_JC (BM, JCXM, YC, JG, JC) VALUES ('77', 'F1', 2, 30, 0)"_s);
+    s.db.change(u"UPDATE BASE_KH SET KYC = 2, KJF = 5 WHERE ID = ?"_s, {id});
+
+    MemberEditorInput in = s.input(type, u"D4002"_s, Yuan(u"800"), Yuan(u"800"));
+    in.member.id = id;
+    in.member.BM = u"77"_s;
+    in.member.NAME = u"周敏"_s;
+    const Result<MemberEditorOutcome> out = s.confirm(Mode::IssueToExisting, in);
+    ASSERT_TRUE(out.ok()) << out.message.toStdString();
+    ASSERT_TRUE(out->card);
+    s.expectCardAsStored(out->card);
+
+    const Result<ReceiptJob> job = CardIssuance(s.db, s.shop.clock()).openingReceipt(*out->card);
+    ASSERT_TRUE(job.ok()) << job.message.toStdString();
+    // 12.5 + 800 in money, 5 + 10 points and 2 + 10 uses.
+    const QList<std::pair<QString, QString>> expected = {
+        {u"D_TITLE"_s, u"会员卡开卡单"_s},
+        {u"CARDNO"_s, u"D4002"_s},
+        {u"D_KNAME"_s, u"周敏"_s},
+        {u"D_KTYPE"_s, u"套餐卡"_s},
+        {u"D_KYE"_s, u"812.50"_s},
+        {u"D_KJF"_s, u"15"_s},
+        {u"D_KYC"_s, u"12"_s},
+    };
+    for (const auto &[field, text] : expected)
+        EXPECT_EQ(job->data.value(field), text) << field.toStdString();
 }
 
 TEST(CardIssuance, OpeningReceiptShowsTheMemberAsStored)
